The technique texts are built from hand-written tables of pieces, and nothing checks that a table follows the rules it depends on. A piece missing its trailing space runs two sentences together, a doubled space goes through unnoticed, and an end marker in the middle of a text, or a missing one on its last piece, is accepted silently. Such slips should stop the build rather than reach the technique guide. The one text that deliberately ends with a space must stay allowed, but explicitly. Every text and caption must stay exactly as it is today.

The loop in `assemble` appends `piece.text` and then looks at `piece.after` to decide what follows. For `After::Join` and `After::End` it does the same thing, which is nothing. `End` is documented as the last piece of the text, but the code that reads it never relies on that and never verifies it. The marker is therefore a promise that nobody keeps track of.

Spacing has the same weakness. A `Join` adds no separator, so the space between two sentences has to be typed at the end of the first piece. The only compile-time check on these tables compares the number of texts with the number of captions. It says nothing about what is inside a text.

The floating liqueurs table shows what a slip would do. If the piece ending in "into the glass. " loses its final space, the present code produces "into the glass.Start with the heaviest liqueur" and compiles without complaint. If the last piece is marked `After::Line` by mistake, the text gains a line break at its end, again silently. An `End` on the piece before the last one changes nothing in the output, so the table simply says something false until somebody trusts it.

Tests are unlikely to catch this reliably. The techniques window fills its text field straight from `techniqueText`, and a window test compares what is shown for index 6 with `techniqueText(6)`. Both sides of that comparison would contain the same mistake. The tables are constants, so the compiler is the right place to judge them.

I considered letting `assemble` insert the space for `Join` itself. That would remove one kind of slip, but it means stripping the space from every joined piece, and it would still accept a misplaced `End`. An assertion inside `assemble` is weaker too, because it only fires in a debug build and only when somebody opens the affected tab. A `constexpr` function used in a `static_assert` covers each entry of `texts` on every build and costs nothing at run time.

The function, `isWellFormed`, takes one text as a span and checks each piece against its marker. A `Join` must not be last and needs exactly one trailing space. A `Line` or `Paragraph` must not be last and must have no trailing space, since a space before a line break is invisible clutter. An `End` must be last. A small helper, `trailingSpaces`, counts the spaces, so a doubled space is rejected as well as a missing one. With the missing space from the example above, the count is 0 where `Join` requires 1, so the function returns false and the build stops.

One piece does not fit a strict rule for endings. The last liqueur piece ends with "does the same trick. ", including the space, and it is marked `End`. I do not want to drop that space, because it is part of what `techniqueText(6)` returns today. Allowing a trailing space on every `End` would let a stray one into the other texts. I therefore give the exception its own marker, `EndSpaced`, which requires exactly one trailing space, while plain `End` requires none. `assemble` handles `EndSpaced` in the same branch as `End`, so the result for index 6 still ends with "trick. ".

There are two degenerate cases. A text with no pieces is rejected, because it would produce an empty page. A piece that is empty or consists only of spaces is rejected as well: its count of trailing spaces equals its size, so a single comparison covers both. The counting loop is bounded by the size of the text, so it cannot read before the first character of an all-space piece.

The check has to work in a constant expression. `std::all_of` is `constexpr` from C++20 on, which `std::span` already requires, and it needs `<algorithm>`. The size and index operators of `QStringView` are `constexpr` too, as is the comparison of a `QChar` with a character literal. A single assertion over `texts` does not name the offending table, but any text added to that array later is checked automatically. I prefer that to one assertion per table, which somebody could forget to write.

No result changes at run time, so existing expectations about texts and captions should hold as they are. A test worth having is that `techniqueText(6)` ends with exactly one space, because that is the deliberate exception. The rejection itself cannot be a normal run-time test, since a malformed table does not compile. The way to try it is to remove one trailing space or swap one marker locally and confirm that the assertion fails.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace views {
@@ -20,7 +22,8 @@
     Join,      // the next piece continues this paragraph
     Line,      // line break: the next piece starts a new line of the same block
     Paragraph, // empty line: the next piece starts a new paragraph
-    End        // last piece of the text
+    End,       // last piece of the text
+    EndSpaced  // last piece of a text that is meant to end with a space
 };
 
 struct Piece
@@ -76,7 +79,7 @@
     { u"Creating a rainbow effect in a glass with different colored cordials requires a special pouring technique. ", After::Join },
     { u"Pour each liqueur slowly over an inverted teaspoon, round side up, into the glass. ", After::Join },
     { u"Start with the heaviest liqueur and pour slowly; the round surface of the spoon spreads each liqueur over the one beneath it without mixing. ", After::Join },
-    { u"A glass rod, with the liqueur poured slowly down it, does the same trick. ", After::End },
+    { u"A glass rod, with the liqueur poured slowly down it, does the same trick. ", After::EndSpaced },
 };
 // clang-format on
 
@@ -92,6 +95,56 @@
 
 static_assert(std::size(texts) == std::size(captions), "one caption per technique text");
 
+constexpr qsizetype trailingSpaces(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u' ') {
+        ++count;
+    }
+    return count;
+}
+
+// Whether each piece of a text fits its marker: the end markers stand on the last piece and
+// nowhere else, and a piece has one trailing space where its marker calls for it, else none.
+constexpr bool isWellFormed(std::span<const Piece> pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        const qsizetype spaces = trailingSpaces(piece.text);
+        if (spaces == piece.text.size()) {
+            return false; // empty or blank
+        }
+        switch (piece.after) {
+        case After::Join:
+            if (last || spaces != 1) {
+                return false;
+            }
+            break;
+        case After::Line:
+        case After::Paragraph:
+            if (last || spaces != 0) {
+                return false;
+            }
+            break;
+        case After::End:
+            if (!last || spaces != 0) {
+                return false;
+            }
+            break;
+        case After::EndSpaced:
+            if (!last || spaces != 1) {
+                return false;
+            }
+            break;
+        }
+    }
+    return !pieces.empty();
+}
+
+static_assert(std::all_of(std::begin(texts), std::end(texts), isWellFormed),
+              "a technique text has a misplaced end marker or wrong trailing spaces");
+
 bool inRange(int index)
 {
     return index >= 0 && index < static_cast<int>(std::size(texts));
@@ -105,6 +158,7 @@
         switch (piece.after) {
         case After::Join:
         case After::End:
+        case After::EndSpaced:
             break;
         case After::Line:
             text.append(crlf);
